ZnxLine states the rule that end points stay strictly increasing twice, in SetPointIndexAt and AddEndPoint, and the two copies already differ: SetPointIndexAt reports success even when appending the end point fails. The rule should exist once, so both calls give the same answer, including false for a failed append. The repeated bounds checks on the two arrays should also be unified. Other results must stay the same.

SetPointIndexAt stores the point index and then, with asEndPoint set, runs its own version of what AddEndPoint does: it compares the position with the last entry of mEndPoints and appends it. The two versions are nearly identical, but SetPointIndexAt ignores the result of mEndPoints.Add and returns true, while AddEndPoint returns false when Add gives a negative value. ZnxArray documents -1 as the result when nothing was inserted, so the first version can claim an end point that was never recorded. A later change to the ordering rule would also have to be made twice.

The simplest cure is for SetPointIndexAt to finish by delegating to AddEndPoint once the index is stored. Its own bounds check has to stay in front, because the write to mPointIndices[position] needs it. AddEndPoint then checks the position a second time, which costs two integer comparisons. A separate unchecked append step would avoid that, but as a member it would need a declaration in the class, and the saving does not justify it.

The same range test appears in four functions, and GetPointIndexAt and GetEndPointAt differ only in the array they read. I put two small functions in an unnamed namespace: IsInside for the test, and EntryAt for the entry or -1. EntryAt also simplifies AddEndPoint. For an empty mEndPoints it is asked for position -1 and returns -1, and any position that passed IsInside is at least 0, so the first end point needs no special case. Stored end points are never negative, since both ways of appending one check the range first, so -1 cannot be confused with a real last entry.

Take an index array of four entries, a valid point index 1 and a last end point of 2. Today SetPointIndexAt(1, 2, true) stores 1 at position 2 and returns false, because 2 >= 2. With the delegation the index is stored the same way, and AddEndPoint returns false because 2 > 2 does not hold. Position 3 is appended and gives true both ways, and position 4 is refused before anything is stored. With no end points yet, position 0 is accepted today because the count is zero, and afterwards because 0 > -1.

The only result a caller can notice is the failed append, which now gives false from SetPointIndexAt while the index stays stored, just as it does for a refused end point. The NURBS curve code passes false for asEndPoint and calls AddEndPoint itself, so that path does not change. Tests should pin down the refused end point that leaves its index in place, the first end point at position 0, and -1 from both getters just outside their arrays. The failed append is hard to provoke without control over the allocator, so I would rely on the shared code there.

@@ -10,6 +10,20 @@
 #include "sdk/object/znx_data_types.h"
 #include "sdk/scene/znx_node.h"
 #include "sdk/scene/znx_property_construction.h"
+
+namespace {
+
+// True for a position inside the array.
+bool IsInside(const ZnxArray<int32_t>& array, int32_t position) {
+  return position >= 0 && position < array.GetCount();
+}
+
+// The entry at the position, or -1 outside the array.
+int32_t EntryAt(const ZnxArray<int32_t>& array, int32_t position) {
+  return IsInside(array, position) ? array[position] : -1;
+}
+
+}  // namespace
 
 ZNX_OBJECT_IMPLEMENT(ZnxLine)
 
@@ -59,23 +73,15 @@
 }
 
 bool ZnxLine::SetPointIndexAt(int32_t pointIndex, int32_t position, bool asEndPoint) {
-  if (position < 0 || position >= mPointIndices.GetCount() || !IsPointIndex(pointIndex))
-    return false;
+  if (!IsInside(mPointIndices, position) || !IsPointIndex(pointIndex)) return false;
   // The index is stored before the end-point check, so a refused end point still leaves the new
   // index in place.
   mPointIndices[position] = pointIndex;
-  if (!asEndPoint) return true;
-  // End points stay strictly increasing: with last end point 2, position 2 is refused and position
-  // 3 is appended.
-  if (mEndPoints.GetCount() > 0 && mEndPoints[mEndPoints.GetCount() - 1] >= position)
-    return false;
-  mEndPoints.Add(position);
-  return true;
+  return !asEndPoint || AddEndPoint(position);
 }
 
 int32_t ZnxLine::GetPointIndexAt(int32_t position) const {
-  if (position < 0 || position >= mPointIndices.GetCount()) return -1;
-  return mPointIndices[position];
+  return EntryAt(mPointIndices, position);
 }
 
 bool ZnxLine::AddPointIndex(int32_t pointIndex, bool asEndPoint) {
@@ -88,15 +94,15 @@
 }
 
 bool ZnxLine::AddEndPoint(int32_t position) {
-  if (position < 0 || position >= mPointIndices.GetCount()) return false;
-  if (mEndPoints.GetCount() > 0 && mEndPoints[mEndPoints.GetCount() - 1] >= position)
-    return false;
-  return mEndPoints.Add(position) >= 0;
+  if (!IsInside(mPointIndices, position)) return false;
+  // End points stay strictly increasing: with last end point 2, position 2 is refused and position
+  // 3 is appended. Without end points the last one reads as -1, below every position.
+  const int32_t last = EntryAt(mEndPoints, mEndPoints.GetCount() - 1);
+  return position > last && mEndPoints.Add(position) >= 0;
 }
 
 int32_t ZnxLine::GetEndPointAt(int32_t index) const {
-  if (index < 0 || index >= mEndPoints.GetCount()) return -1;
-  return mEndPoints[index];
+  return EntryAt(mEndPoints, index);
 }
 
 ZnxLine* ZnxNode::GetLine() const {
